A settings lookup can misreport what it met. If listing the folder breaks off partway, the names read so far are taken as the complete list, so an existing user.dat can pass for missing and a save can start a fresh one. Elsewhere the reported system error can be left over from an unrelated call, and an entry removed while it is being examined counts as blocked instead of absent. A broken listing should make the folder unusable with its real cause, unless the exact name was already read, and reported errors should belong to the failure they describe.

The most harmful problem is in List. Its loop runs while readdir returns an entry, and then it returns whatever names it has. But readdir returns null for two different reasons: the end of the folder, and a failure such as EIO on a bad disk or ESTALE on a network mount. Only errno tells them apart, and nothing looks at errno after the loop. A listing that stops halfway is therefore handed to Locate as if it were complete.

Take a folder whose entries come back as ".", "..", "notes" and "USER.DAT", and suppose readdir fails with EIO after the third. Today List returns three names, none of them matches "user.dat", and Locate returns a place whose Entry is false and whose Unusable is empty. If the folder is writable, Hindrance then finds nothing wrong. A save treats the folder as one without a settings file and makes a new user.dat beside the real one, and later reads prefer that exact name.

The case where the missed entry is user.dat itself is worse. The new file is renamed over it, and a save is meant to carry over the old file's bytes beyond the record. Without a known old file, those bytes are probably lost. A folder that could not be read to its end should not be offered as an empty one.

So List has to return two things: the names it read and the error that ended the reading, 0 when it reached the end. A small Listing struct with Names and Error does that. I clear errno before each readdir call, not just once before the loop, because storing a name allocates memory, and a successful allocation is allowed to leave errno changed.

Returning std::nullopt on a readdir failure would be a smaller change, but it discards too much. Locate stops at the exact name, so once "user.dat" has been read, nothing later in the folder can alter the choice. Such a folder works today even if the listing fails further on, and I want it to keep working. Only a missing match, or a match in another letter case, is in doubt, because the exact name may lie in the part that was never read.

Locate therefore searches the names first and remembers whether it met the exact one. If the listing has an error and the exact name was not found, the place becomes unusable with that error and the folder's path. In the example above, Unusable now holds Problem::Failed with EIO, since ProblemOf has no case of its own for EIO. Failing to open the folder for listing takes the same route: there are no names, so there is no exact match, and EACCES still becomes NoPermission.

The remaining trouble is errno being read too late or without any failed call behind it. In List, close(copy) runs between a failed fdopendir and the moment Locate reads errno, so a failing close could replace the real cause. Storing the error in the Listing at the point of failure settles that, and Locate no longer consults errno for the listing at all.

Resolve has a similar gap at its start. The second descriptor of the folder is opened, then a name and a path are built, and only inside the loop is a failed open noticed and its errno read. I check the descriptor immediately after opening it. The results keep their meaning: ENOENT still means there is no entry, and any other error still blocks with NotARegularFile. Later folders come only from a successful walk, so the loop no longer needs its own test of folder.

Inside the loop, an entry is examined by name with fstatat and, if it is a link, opened by name afterwards. Between these two steps the name can change. If a link is removed there at hop 0, the place is blocked with ENOENT, although the same removal a moment earlier makes Entry false. If the link is replaced by a regular file, openat and fstat both succeed, S_ISLNK fails, and Block receives an errno that no call has just set.

I could patch both outcomes separately, but opening the entry once is simpler. With O_PATH and O_NOFOLLOW, openat works on regular files and folders as well as on links, and needs no read permission on the entry. An fstat of that descriptor then gives the kind and the owner, and readlinkat reads the text from the same descriptor. The second look disappears together with its odd outcomes, and a removal at hop 0 always arrives as ENOENT at the one place that handles it. The cost is one short-lived descriptor for a regular file too, so a process at its descriptor limit could now be blocked here with EMFILE; reading the file would need a descriptor anyway.

The check after readlinkat also merges different cases. A negative length is a failed call with a valid errno, but a length of 0 or one that fills the buffer is a successful call. With PATH_MAX at 4096, a returned length of 4096 blocks today with whatever errno happens to hold, perhaps an ENOENT from much earlier. It will now report ENAMETOOLONG, and an empty text will report 0. The problem kind stays NotARegularFile in all three cases.

Hindrance passes errno as one argument while another argument builds a path. C++ does not fix the order in which arguments are evaluated, so the path may be built first, and its allocations may touch errno. A local variable taken directly after the failed check removes that dependence. In the second check it also ensures that the comparison with ENOENT and the reported value are the same number.

OpenFile promises in its comment to leave the errno of a failed fstat to the caller, and the callers do read errno when they get an empty descriptor. Yet in.Reset() closes the descriptor in between, and a close that fails sets errno itself. Saving the value before Reset and restoring it afterwards makes the comment true without changing the signature.

Most of this is hard to provoke in an ordinary test, because it needs a failing readdir or a race. A test that substitutes readdir could pin down three cases: EIO before any match gives an unusable place with EIO, EIO after only "USER.DAT" gives the same, and EIO after "user.dat" still finds the file. Ordinary tests should confirm that plain files, link chains, dangling links and unlistable folders are reported as before, since the single open in Resolve now lies on the path of every entry found.

@@ -59,21 +59,42 @@
   return true;
 }
 
-// The names in a folder, or nothing when it cannot be listed.
-std::optional<std::vector<std::string>> List(int folder) {
+// The names read from a folder. When Error is not 0, a call failed with that errno and the folder
+// may hold further names.
+struct Listing {
+  std::vector<std::string> Names;
+  int Error = 0;
+};
+
+// The names in a folder, as far as it can be listed.
+Listing List(int folder) {
+  Listing listing;
   // Folder.Fd is an O_PATH descriptor, so a readable copy of "." is opened for fdopendir; closedir
   // closes that copy, and it is closed by hand only when fdopendir fails.
   const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return std::nullopt;
+  if (copy < 0) {
+    listing.Error = errno;
+    return listing;
+  }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    listing.Error = errno;  // before close can change it
     ::close(copy);
-    return std::nullopt;
-  }
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+    return listing;
+  }
+  // readdir returns null at the end of the folder and on a failure alike; only a failure sets
+  // errno. It is cleared before each call, since storing a name may change it too.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      listing.Error = errno;
+      break;
+    }
+    listing.Names.emplace_back(entry->d_name);
+  }
   ::closedir(dir);
-  return names;
+  return listing;
 }
 
 void Block(Place& place, Problem problem, int error) {
@@ -86,14 +107,27 @@
   // This is a second descriptor of the folder, so moving it into FileFolder leaves place.Folder
   // open.
   UniqueFd folder(::openat(place.Folder.Fd.Get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    // Checked at once, while errno is still that of openat.
+    if (errno == ENOENT) {
+      place.Entry = false;  // the folder went away, and the entry with it
+    } else {
+      Block(place, Problem::NotARegularFile, errno);
+    }
+    return;
+  }
   uid_t folderOwner = place.Folder.Owner;
   std::string name = place.EntryName;
   fs::path path = place.FolderPath / name;
   // Nine passes: a chain of eight links can still end at a file, and a ninth link falls out to
   // ELOOP.
   for (int hop = 0; hop <= kMostEntryLinks; ++hop) {
+    // The entry itself, even when it is a link, is opened once and held, so
+    // that its kind, its owner and its text belong to the same entry even if
+    // the name is swapped meanwhile.
+    const UniqueFd entry(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
-    if (!folder || ::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!entry || ::fstat(entry.Get(), &status) != 0) {
       // ENOENT on the first pass means the listed entry went away; on a later pass it is a link
       // leading nowhere.
       if (hop == 0 && errno == ENOENT) {
@@ -122,13 +156,6 @@
       Block(place, Problem::NotARegularFile, 0);
       return;
     }
-    // The link itself, held open, so that its owner and its text belong to
-    // the same link even if the name is swapped meanwhile.
-    UniqueFd link(::openat(folder.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!link || ::fstat(link.Get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
-      Block(place, Problem::NotARegularFile, errno);
-      return;
-    }
     // Unlike the folder walk, which follows root's links too, only links owned by the effective
     // user are followed here.
     if (status.st_uid != ::geteuid()) {
@@ -138,9 +165,15 @@
       return;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = ::readlinkat(link.Get(), "", target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    const ssize_t length = ::readlinkat(entry.Get(), "", target.data(), target.size());
+    if (length < 0) {
       Block(place, Problem::NotARegularFile, errno);
+      return;
+    }
+    // No call failed here, so errno says nothing: an empty text names no file, and one that fills
+    // the buffer may have been cut short.
+    if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+      Block(place, Problem::NotARegularFile, length == 0 ? 0 : ENAMETOOLONG);
       return;
     }
     target.resize(static_cast<std::size_t>(length));
@@ -238,21 +271,25 @@
     place.Unusable = WalkOutcome(place.Folder);
     return place;
   }
-  const std::optional<std::vector<std::string>> names = List(place.Folder.Fd.Get());
-  if (!names) {
-    place.Unusable = SystemFailureAt(errno, folderPath);
-    return place;
-  }
+  const Listing listing = List(place.Folder.Fd.Get());
   // The exact name ends the search. Otherwise the smallest name in byte order wins, so "USER.DAT"
   // beats "User.dat" because uppercase letters sort first.
   std::optional<std::string> match;
-  for (const std::string& name : *names) {
+  bool exact = false;
+  for (const std::string& name : listing.Names) {
     if (!NamesFile(name, fileName)) continue;
     if (name == fileName) {
       match = name;
+      exact = true;
       break;
     }
     if (!match || name < *match) match = name;
+  }
+  // After a failed listing only the exact name is certain: without it, the file may be among the
+  // names that were not read, so the folder must not pass for one without the file.
+  if (listing.Error != 0 && !exact) {
+    place.Unusable = SystemFailureAt(listing.Error, folderPath);
+    return place;
   }
   // With no match, Entry stays false and EntryName keeps the name that was asked for, which is the
   // name a new file will get.
@@ -276,12 +313,15 @@
   // the folder where the save goes, then read and write rights on the file. The folder check needs
   // both rights because the replacement is created and renamed there.
   if (!Allowed(place.WriteFolder(), ".", W_OK | X_OK)) {
-    return SystemFailureAt(errno, place.WritePath().parent_path());
+    // Taken before the path is built, since that may change errno.
+    const int error = errno;
+    return SystemFailureAt(error, place.WritePath().parent_path());
   }
   if (place.File && !Allowed(place.FileFolder.Get(), place.FileName.c_str(), R_OK | W_OK)) {
+    const int error = errno;
     // Found a moment ago: gone now.
-    if (errno == ENOENT) return FailureAt(Problem::Vanished, errno, place.FilePath);
-    return SystemFailureAt(errno, place.FilePath);
+    if (error == ENOENT) return FailureAt(Problem::Vanished, error, place.FilePath);
+    return SystemFailureAt(error, place.FilePath);
   }
   return {};
 }
@@ -292,8 +332,12 @@
   UniqueFd in(::openat(place.FileFolder.Get(), place.FileName.c_str(),
                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   // On a failed fstat the descriptor is closed and an empty one is returned, leaving fstat's errno
-  // for the caller.
-  if (in && ::fstat(in.Get(), &status) != 0) in.Reset();
+  // for the caller; closing may change errno, so it is put back.
+  if (in && ::fstat(in.Get(), &status) != 0) {
+    const int error = errno;
+    in.Reset();
+    errno = error;
+  }
   return in;
 }
 
